A template variable can be aimed at one query by its name, as in "orders:from", or at every query that declares it. Sharing a value between just some queries means repeating the tag. Accept a comma-separated list of query names before the colon, as in "orders,items:from", so the value is written once.

BindVariables splits the label of each variable at its first colon and compares the whole text before it with query->name. A template therefore has two choices: a prefix that reaches the queries of exactly that name, or no prefix, which reaches each query whose declaration matches in name and type. If orders, items and stock all declare "from" and only the first two should receive the template's value, the author has to write two tags with the same value and keep them in step.

With the label "orders,items:from", prefix is "orders,items" and bare is "from". Under the present comparison neither orders nor items equals that prefix, so both are skipped and nothing is bound. With a list accepted, both queries receive the value and stock is still skipped. The label "orders:from" gives orders alone before and after.

I put the decision in a small helper and leave the rest of the loop as it is, so the name and type checks and the rule that the later variable wins apply to listed queries too. Expanding the list into several variables while the head is read would also work, but it would change the contents of variables, and code that calls only ReadHead may depend on them. CStringArrayEx splits at the comma and trims each item, so "orders, items:from" works as well. The comma does not clash with the value, because the list stands in the tag's name and not in its content.

The helper compares the whole prefix first, so a query whose own name holds a comma is still reached; queries named by the parts of such a prefix now match too. A prefix that does not split into several names gets only that first comparison, so it behaves as today, blanks included. Empty items are ignored, otherwise "orders,,items:from" would also reach a query without a name. A test should pin down two listed queries bound and a third left unbound, different case, a blank after the comma, and a listed query whose declaration has another type staying unbound.

@@ -9,6 +9,24 @@
 #include "InstallName.h"
 #include "StringArrayEx.h"
 #include "StringEx.h"
+
+namespace {
+
+// True when the prefix of a variable is the query's name or a comma-separated list holding it.
+bool PrefixNamesQuery(const std::string& prefix, const std::string& queryName)
+{
+    // The whole prefix comes first: a query's own name may hold a comma.
+    if (EqualNoCase(prefix, queryName)) return true;
+    const CStringArrayEx names(prefix, ',');
+    if (names.size() < 2) return false;
+    for (const std::string& name : names) {
+        // An empty item, as in "orders,,items", does not stand for a query without a name.
+        if (!name.empty() && EqualNoCase(name, queryName)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CHTMLReport::Clear()
 {
@@ -68,14 +86,15 @@
 void CHTMLReport::BindVariables()
 {
     for (const CSqlReportVariable& variable : variables) {
-        // Name "orders:from" binds "from" in the query orders alone; plain "from" binds in each
-        // query that declares it with the same type.
+        // Name "orders:from" binds "from" in the query orders alone, "orders,items:from" in the
+        // queries orders and items; plain "from" binds in each query that declares it with the
+        // same type.
         const size_t colon = variable.label.find(':');
         const bool prefixed = colon != std::string::npos;
         const std::string prefix = prefixed ? variable.label.substr(0, colon) : std::string();
         const std::string bare = prefixed ? variable.label.substr(colon + 1) : variable.label;
         for (const auto& query : queryFiles) {
-            if (prefixed && !EqualNoCase(query->name, prefix)) continue;
+            if (prefixed && !PrefixNamesQuery(prefix, query->name)) continue;
             for (CSqlReportVariable& declared : query->variables) {
                 if (!EqualNoCase(declared.GetName(), bare) || !EqualNoCase(declared.typeName, variable.typeName))
                     continue;
